WriteIfMissing leaves a damaged file behind when a write is cut short, for instance by a full disk or a killed process. On the next start that file exists, so it is skipped and the desktop entry or MIME globs stay broken for good. A file should show up under its own name only once its full text is written. After a failed write the name should stay free, so that a later start can try again. Existing files must stay untouched, and a name held by a dangling symbolic link should now be left alone too. New files keep their usual permissions.

WriteIfMissing builds strPath from strDir and strName, returns when access finds that path or when MakeDirs fails, and otherwise opens a std::ofstream on the final path and streams strText into it. The stream is never checked. The file exists under its real name from the moment of the open, before a single byte of text is in it.

That would be a small matter if the next start wrote the file again, but the access test prevents this. Any file at strPath counts as done, whether it is complete, half written or empty. So one interrupted write becomes permanent: the function cannot tell its own failed attempt from a file that the user has edited and wants to keep. Both viewers call this at start-up for files below DataHome, so the damage would be a desktop entry or a globs file that the desktop reads wrongly, with nothing in the viewer pointing to the cause.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored, and a text of 20 bytes. Today the stream's flush gets 10 bytes out, the rest fails with EFBIG, and a 10-byte file remains at strPath. Once the limit is lifted, the next call finds that file through access and returns. With the new lines, write first returns 10, the second write fails, WriteAll returns false, the temporary file is unlinked, and strPath does not exist. The next call then writes all 20 bytes.

I considered keeping the stream and simply deleting strPath when the stream reports an error. That handles the full disk but not a process killed between the open and the end of the write, because no code runs then to clean up. It also leaves a period in which another program can read half a desktop entry. Comparing an existing file with strText is no answer either, since a difference may be the user's own change, and that must survive.

So I write to a second name in the same folder and give the file its real name only when it is complete. The temporary name is strPath plus the process id and ".tmp". For process 4321 and a strPath ending in "viewer.desktop", it ends in "viewer.desktop.4321.tmp". Being in the same folder keeps both names on one file system. The process id keeps two viewers that start together from writing into each other's file. The ".tmp" at the end means that programs looking for names ending in ".desktop" should pass it over.

For the last step I prefer link to rename. rename silently replaces whatever holds the target name, while link fails with EEXIST, which matches the promise that an existing file is not overwritten. If another process creates strPath after the access test, its file stays and ours is dropped. Some file systems have no hard links, and there link fails with another error. MoveIfMissing then falls back to rename, because otherwise the file would not be created at all on such a disk. In that fallback a short race remains, but the present code has the same one between access and the truncating open.

Using link changes one corner case. access follows symbolic links, so a dangling link at strPath counts as missing, and today the stream creates the link's target if its folder exists. With the new code link sees that the name is taken, reports EEXIST, and nothing is written. I think that is the better result, since somebody put that link there on purpose, but it is a visible difference and therefore belongs in the request.

I use the POSIX calls instead of std::ofstream because I need the descriptor for fsync and want to see each error. Without the sync, a power failure soon after the link could leave a name that points to an empty file, which is the very state I want to rule out. fsync returns EINVAL where syncing is not supported, and I accept that, because such a disk gets its file today and should still get it. The result of close is checked as well, since some file systems report a failed write only at that point.

The permissions need care. mkstemp would be the obvious way to get a unique name, but it creates files with mode 0600, while std::ofstream creates them with 0666 reduced by the umask. Passing 0666 to open keeps the present result, so with a umask of 022 the file is still 0644. I open with O_TRUNC and without O_EXCL, so that a leftover from a killed process that had the same id is reused and does not block the write.

Two limits remain. A process killed in the middle of writing leaves its ".tmp" file behind, and nothing collects it later; it is harmless, and the real name stays free for the next start. A file that was already cut short before this change is not repaired either, because it looks the same as one the user has shortened.

The signature stays void, so the callers compile and behave as before, and a failure is still silent. The interface only promises that the text is written unless the file exists, which remains true. WriteAll retries on EINTR and carries on after a short write, so a signal during start-up does not turn into a failed file.

A test should work in a scratch folder and check that a missing file gets exactly the text, that no name ending in ".tmp" remains, that the mode follows the umask, and that a file with other contents is unchanged after a call. The size limit case above makes a good failure test: the name must be absent after the failed call and complete after a second call without the limit. One more case should place a dangling link at the path and check that the link is still there and its target has not been created.

@@ -3,19 +3,22 @@
  * sets a flag and writes one byte, and a socket notifier on the read end turns that byte into
  * QCoreApplication::exit(0) on the event loop's thread. A second start parses its arguments and
  * passes the session id and an absolute file path to the first instance through the lock.
+ * Files written when missing are filled under a temporary name and get their own when complete.
  */
 #include "viewerapp.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "oxuutil/singleinstancelock.h"
 #include "oxuutil/wincmdlineinfo.h"
@@ -33,6 +36,46 @@
     const char c = 1;
     if (g_signalPipe[1] >= 0)
         (void)!write(g_signalPipe[1], &c, 1);
+}
+
+// Writes the whole text, also when a single write takes only a part of it.
+bool WriteAll(int fd, const std::string& strText) {
+    std::size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills the file strPath with strText and waits until the disk has it; false when any of that
+// fails. What was written until then stays for the caller to remove.
+bool WriteWholeFile(const std::string& strPath, const std::string& strText) {
+    // 0666 less the umask, as for any new file.
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool bOk = WriteAll(fd, strText);
+    // EINVAL: the file system knows no sync, which is no reason to do without the file.
+    if (bOk && fsync(fd) != 0 && errno != EINVAL)
+        bOk = false;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        bOk = false;
+    return bOk;
+}
+
+// Gives the file strTemp the name strPath, or removes it when that name is taken by now.
+void MoveIfMissing(const std::string& strTemp, const std::string& strPath) {
+    // link() never replaces a file. Where there are no hard links, rename() has to do.
+    if (link(strTemp.c_str(), strPath.c_str()) != 0 && errno != EEXIST &&
+        std::rename(strTemp.c_str(), strPath.c_str()) == 0)
+        return;
+    unlink(strTemp.c_str());
 }
 }  // namespace
 
@@ -53,12 +96,16 @@
 void WriteIfMissing(const std::string& strDir, const std::string& strName,
                     const std::string& strText) {
     const std::string strPath = strDir + strName;
-    // An existing file is never overwritten, and nothing is written when the folder cannot be
-    // made.
+    // An existing file is left as it is, and nothing is written when the folder cannot be made.
     if (access(strPath.c_str(), F_OK) == 0 || !platform::MakeDirs(strDir))
         return;
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out << strText;
+    // A file cut short would count as existing at the next start and stay broken, so the text
+    // goes to a file beside it first. The process id keeps two viewers starting together apart.
+    const std::string strTemp = strPath + "." + std::to_string(getpid()) + ".tmp";
+    if (WriteWholeFile(strTemp, strText))
+        MoveIfMissing(strTemp, strPath);
+    else
+        unlink(strTemp.c_str());
 }
 
 void InstallQuitSignals() {
